Building the shot table of one player in a big log is slower than it needs to be. Filling the rows is already shared between a few threads, but picking that player's rows out of the log's kill lines still runs on a single thread. It looks at every kill line, even when the player has only a handful of shots. Let the search for a player's rows use several threads on big logs too. The same rows must come out in the same log order, and a small log should not start extra threads for the search.

SelectRows walks log.kill_lines from the first line to the last on the calling thread. For each line it runs the containment test for nick, and for the lines that pass it compares the participants exactly. The cost therefore follows the number of kill lines in the log, not the number of rows the player ends up with. The comment at the top of the file promises threads only for filling a table. For a player with few shots in a huge log, the filling is tiny and the search is nearly all the work, so the existing threading does not help there.

The search splits well. Whether a line is taken depends only on that line, nick, mode and the dialect, and nothing is carried from one line to the next except the growing rows vector. If each thread has its own vector and its own contiguous range of lines, the threads share only data they read. I keep the body of the loop as it is and turn the function into SelectRange, which takes begin and end and reads log.kill_lines by index. Both the dialect 1 and 2 branch and the later one keep their rules that way.

A new SelectRows then divides the lines, runs SelectRange on each part through shots::RunParts, and joins the results. Order matters here, because a player's table should list shots as the log has them. One shared vector behind a mutex would be shorter, but its order would depend on how the threads are scheduled, and it would need sorting afterwards. Storing the result of part t in parts[t] and appending the parts from first to last gives log order directly, because the ranges themselves are in log order.

For the number of threads I reuse FillThreads instead of inventing a second limit. It returns the smallest of the hardware thread count, 8 and count / kRowsPerThread + 1, where kRowsPerThread is 131072. A search costs less per line than a filled row when the containment test fails, so a larger share per thread might suit it slightly better. I have no measurement to justify another constant, and one rule is easier to keep in mind. Its comment speaks only of filling rows, so it has to mention the search of kill lines as well.

Take a log of 300000 kill lines on a machine with at least three hardware threads, where the player matches at indexes 10, 150000 and 299999. Today one loop visits all 300000 lines and returns those three rows. With the split, FillThreads(300000) gives 3 and step is 100000, so each of the three ranges finds one row. Joining them gives 10, 150000, 299999 again, while each thread has looked at only a third of the lines.

With 100000 kill lines, FillThreads gives 1. In that case SelectRows returns SelectRange over the whole log directly, without the vector of parts or the join, so a small log follows the same path as today. A single hardware thread leads to the same result at any size. When there are several parts, clamping both ends of each range with std::min keeps the last one inside the log when the count does not divide evenly. A range without matches leaves an empty vector, which adds nothing to the join.

There are two costs to accept. During the join, the selected rows exist twice for a moment, which matters only for a player who appears in a large share of a huge log. Reserving the total first at least avoids regrowing the joined vector. The extractors also now run on helper threads during the search. The kill-line patterns are probably safe for that, since the rows of a table are already filled from several threads, but I should confirm it for ExtractVictimKillerFrom. An exception in any part, such as a failed allocation, still reaches the caller because RunParts throws it again.

The signature of BuildFragTable stays as it is, so the report, the table command and the charts tests need no change. A useful test builds a log of 131072 kill lines, the first size at which two threads are possible, with the player's shots at indexes 0, 65535, 65536 and 131071. These are the ends of the two ranges, so a lost or repeated line at the seam would show. It should compare the texts in order, once in a killer-only mode and once with FragMode::kAll. A player who is absent from such a log should still select no rows.

@@ -1,5 +1,7 @@
 // The FragTable builder. Rows are independent until the hit-impulse marking,
 // so a big table is filled by a few threads, each on its own range of rows.
+// The rows of one player are picked out of a big log the same way: each
+// thread searches its own range of kill lines.
 #include "shots/build_frag_table.h"
 
 #include <algorithm>
@@ -104,13 +106,16 @@
   return row;
 }
 
-// Row selection of a player's own table: the containment test first, then
-// the exact comparison of the participants the selection pattern finds.
-std::vector<RowSource> SelectRows(const ParsedLog& log, std::string_view nick,
-                                  FragMode mode) {
+// Row selection of a player's own table among the kill lines [begin, end):
+// the containment test first, then the exact comparison of the participants
+// the selection pattern finds.
+std::vector<RowSource> SelectRange(const ParsedLog& log, std::string_view nick,
+                                   FragMode mode, std::size_t begin,
+                                   std::size_t end) {
   std::vector<RowSource> rows;
   const int dialect = log.kill_format;
-  for (std::string_view line : log.kill_lines) {
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string_view line = log.kill_lines[i];
     if (line.find(nick) == std::string_view::npos) continue;
     if (dialect <= 2) {
       const std::string_view killer =
@@ -131,12 +136,35 @@
   return rows;
 }
 
-// Threads that share the filling of `count` rows.
+// Threads that share the filling of `count` rows or the search of `count`
+// kill lines.
 std::size_t FillThreads(std::size_t count) {
   constexpr std::size_t kRowsPerThread = 1 << 17;
   const std::size_t hardware =
       std::max(1u, std::thread::hardware_concurrency());
   return std::min<std::size_t>({hardware, 8, count / kRowsPerThread + 1});
+}
+
+// The rows of a player's own table, in log order: the ranges are searched
+// side by side and their rows joined from the first range to the last.
+std::vector<RowSource> SelectRows(const ParsedLog& log, std::string_view nick,
+                                  FragMode mode) {
+  const std::size_t count = log.kill_lines.size();
+  const std::size_t threads = FillThreads(count);
+  if (threads == 1) return SelectRange(log, nick, mode, 0, count);
+  const std::size_t step = (count + threads - 1) / threads;
+  std::vector<std::vector<RowSource>> parts(threads);
+  shots::RunParts(threads, [&](std::size_t t) {
+    parts[t] = SelectRange(log, nick, mode, std::min(count, t * step),
+                           std::min(count, (t + 1) * step));
+  });
+  std::size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<RowSource> rows;
+  rows.reserve(total);
+  for (const auto& part : parts)
+    rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
 }
 
 // The first write to fresh memory costs a page fault; taking them on every
